The tests of the update commands can open the link window, but nobody ever links a movie in it: the window only notes its call and closes. So no test shows that a movie linked there joins the update that follows, which is the point of linking first. Let a test decide which movies get linked in that window. Then check that a freshly linked selected movie is updated, that one linked outside the selection is left alone, and that a linked movie is not offered again when the link window is opened without an update.

The fake link window in UpdateCommandsTest does two things today: it appends a text such as "link 1 and update" to events, and it returns !linkCancelled. Its comment says outright that it links nothing, so unlinked movies stay unlinked after it. The tests can therefore pin how many items are offered and whether the command goes on. They cannot pin what the command does with a movie that has just become linked.

That is a real gap, because linking before updating only makes sense if the new link is used. A command that collected its searches before opening the link window would produce the same events as a correct one under the present fake. In both cases the unlinked movie would still have no on-line id when the update starts. The fake needs a way to change the movies while the window is open.

I want the fixture to hold the choices as data, next to linkCancelled and settingsOK, because those fields already steer the other answers of the windows. A vector of pairs, each a movie and its on-line id, is enough. An empty vector keeps the present behaviour, so a test that does not fill it sees the same fake as before. I call the field linkChoices.

I considered linking each item through the searches the window receives, since the fake already takes them as a parameter. That would rest on how those searches refer to their items, and the fake would still need to know which id belongs to which item. Naming the movie directly keeps the test readable and leaves the choice with the test. It also allows one of two offered movies to be linked and the other to stay as it is.

Writing the ids has to match what linked() does. Today linked() sets "KWOID" and then "KwoMediaID", which is the same id with a 1 appended. Repeating that rule in the fake would give two places to keep in step, so I move it into a small static helper, linkTo, which both use. For linked("1001") the stored values remain "1001" and "10011", and an empty id still skips the helper and leaves the movie unlinked.

A cancelled window should link nothing, so the fake returns false before it looks at the choices. Otherwise it applies them and returns true. With linkCancelled false and no choices, the result is true as now, and with linkCancelled true it is false as now. The comment above the fake has to change, because it would no longer be right to say that the fake never links anything.

The first new case goes through the question about unlinked movies. The selection is a movie with id 1001, an unlinked one and a movie with id 1002, and the answer is Yes. Under the present fake, the window is offered one item, the movie stays unlinked, and the update probably gets two searches. With the unlinked movie paired with "1003", the expected start of events is "alert", "link 1 and update", "settings", "update 3 sheet".

The count of searches alone does not prove that the right movie was updated. So the case also looks for "Broken Harbor" in that movie's Plot, the text the stand-in's catalogue should give for 1003, and expects the report "3 items updated successfully." I compare only the first four events, because what follows the opening of the update window is not the subject here. The preference for the settings window is set explicitly, so the expected "settings" entry does not depend on a default.

The second case belongs in the existing test of linkAndUpdateSelectedRootItems. Its two unlinked movies are created without names, so nothing can refer to them later; I name them chosen and outside. After the cancelled round, linkCancelled goes back to false, chosen joins the selection, and both movies are linked in the window, to 1003 and 1002. The window should again be offered two items, but the update should have two searches: the movie with id 1001 and chosen.

The interesting edge there is outside, which gets a link but is not selected. The header describes the update window as working on the main window's selection, so this movie should end up linked yet not asked for. The check is that no request contains "<id>1002</id>", together with isLinked() being true for it. The view also has to be replaced before this round, because the first update has already closed it, and a closed flag left over would end the fake update window's wait at once.

The third case calls showLinkWindow with shouldLinkAndUpdate false and selectedOnly true. The fake has a text for this, "link 2" without " and update", and it becomes useful here. Two selected movies are unlinked and one of them is linked in the window, so the call should answer true. A second call should offer just the remaining movie, giving "link 1". I let that second window be cancelled, which also pins that showLinkWindow then answers false, as its declaration promises.

None of this touches the program itself, and the checks already in these tests stay as they are. The new expectations rest on the documented behaviour of the commands and on catalogue entries for ids 1001 to 1003. If one of them failed, I would first suspect a command that reads the selection's links too early, since that is the mistake these cases are meant to expose. The real window's own way of storing a link remains a matter for its own tests.

@@ -70,12 +70,15 @@
         auto movie = std::dynamic_pointer_cast<CBMovie>(document_->addCollectible());
         EXPECT_TRUE(movie);
         movie->setValueForKey(Value(title), "Title");
-        if (!movieID.empty()) {
-            movie->setValueForKey(Value(movieID), "KWOID");
-            // The edition's id is the movie's id with a 1 appended: "1001" gives "10011".
-            movie->setValueForKey(Value(movieID + "1"), "KwoMediaID");
-        }
+        if (!movieID.empty()) linkTo(*movie, movieID);
         return movie;
+    }
+
+    // Gives a stored movie the ids of a catalogue entry and of its first edition.
+    static void linkTo(CBMovie& movie, const std::string& movieID) {
+        movie.setValueForKey(Value(movieID), "KWOID");
+        // The edition's id is the movie's id with a 1 appended: "1001" gives "10011".
+        movie.setValueForKey(Value(movieID + "1"), "KwoMediaID");
     }
 
     // Wires the view and the document before the searches are queued, but starts nothing. The view
@@ -433,10 +436,13 @@
         UpdateRunTest::SetUp();
         CBOnlineWindows& windows = CBOnlineWindows::shared();
         // The result tells the command whether to go on: false stands for a cancelled window. The
-        // fake links nothing, so unlinked movies stay unlinked after it.
+        // fake links what linkChoices names and leaves other movies as they are; a cancelled window
+        // links nothing.
         windows.runLinkWindow = [this](CBDocument&, std::vector<std::shared_ptr<CBSearch>> searches, bool andUpdate) {
             events.push_back("link " + std::to_string(searches.size()) + (andUpdate ? " and update" : ""));
-            return !linkCancelled;
+            if (linkCancelled) return false;
+            for (const auto& [movie, movieID] : linkChoices) linkTo(*movie, movieID);
+            return true;
         };
         windows.runUpdateSettings = [this](CBDocument&) {
             events.push_back("settings");
@@ -466,6 +472,8 @@
     bool settingsOK = true;
     // When true, the fake link window reports that it was cancelled.
     bool linkCancelled = false;
+    // What gets linked while the fake link window is open: each movie with its new on-line id.
+    std::vector<std::pair<std::shared_ptr<CBMovie>, std::string>> linkChoices;
     std::vector<platform::ObjectPtr> selected;
 };
 
@@ -507,6 +515,24 @@
     }
 }
 
+TEST_F(UpdateCommandsTest, AMovieLinkedAfterTheQuestionIsUpdatedWithTheRest) {
+    ASSERT_TRUE(platform::UserDefaults::standard().setObject(Value(int64_t{1}),
+                                                             CBOnlineCommands::kPreferencesShowAddUpdateWindow));
+    auto unlinked = linked("");
+    selected = {linked("1001"), unlinked, linked("1002")};
+    // Yes to the question, and the movie gets its link in the window that follows.
+    alerts.alertAnswer = 0;
+    linkChoices.emplace_back(unlinked, "1003");
+    CBOnlineCommands::updateSelectedRootItems(*document_);
+    // The update has three searches: the link made a moment ago counts like the older ones.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>(events.begin(), events.begin() + 4)),
+              (std::vector<std::string>{"alert", "link 1 and update", "settings", "update 3 sheet"}));
+    EXPECT_NE(unlinked->valueForKey("Plot").stringValue().find("Broken Harbor"), std::string::npos);
+    ASSERT_FALSE(alerts.alerts.empty());
+    EXPECT_EQ(alerts.alerts.back().informativeText, "3 items updated successfully.");
+}
+
 TEST_F(UpdateCommandsTest, LinkAndUpdateOffersEveryUnlinkedItemAndSkipsTheSettings) {
     // The preference asks for the settings window, so its absence from the events below is the
     // command's doing and not that of the preference.
@@ -514,8 +540,8 @@
                                                              CBOnlineCommands::kPreferencesShowAddUpdateWindow));
     // These two are in the document but not in the selection. The link window is still offered
     // both, while the update that follows takes the one selected movie.
-    linked("");
-    linked("");
+    auto chosen = linked("");
+    auto outside = linked("");
     selected = {linked("1001")};
     CBOnlineCommands::linkAndUpdateSelectedRootItems(*document_);
     ASSERT_GE(events.size(), 2u);
@@ -529,6 +555,40 @@
     CBOnlineCommands::linkAndUpdateSelectedRootItems(*document_);
     EXPECT_EQ(events, std::vector<std::string>{"link 2 and update"});
     EXPECT_TRUE(alerts.alerts.empty());
+
+    // Both get linked this time, but only one of them is selected: the update takes that one and
+    // leaves the other alone.
+    events.clear();
+    view = RecordingUpdateView{};
+    linkCancelled = false;
+    linkChoices.emplace_back(chosen, "1003");
+    linkChoices.emplace_back(outside, "1002");
+    selected.push_back(chosen);
+    CBOnlineCommands::linkAndUpdateSelectedRootItems(*document_);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "link 2 and update");
+    EXPECT_EQ(events[1], "update 2 sheet");
+    EXPECT_TRUE(outside->isLinked());
+    EXPECT_EQ(requestsWith("<id>1002</id>"), 0u) << "a movie outside the selection is not updated";
+}
+
+TEST_F(UpdateCommandsTest, AMovieLinkedInTheWindowIsNotOfferedAgain) {
+    auto first = linked("");
+    auto second = linked("");
+    selected = {first, linked("1001"), second};
+    linkChoices.emplace_back(first, "1002");
+    // Linking alone, without an update, for the selected items only.
+    EXPECT_TRUE(CBOnlineCommands::showLinkWindow(*document_, false, true));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "link 2");
+    EXPECT_FALSE(second->isLinked());
+
+    // The second window has one movie left to offer; its cancelling is passed on to the caller.
+    events.clear();
+    linkCancelled = true;
+    EXPECT_FALSE(CBOnlineCommands::showLinkWindow(*document_, false, true));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "link 1");
 }
 
 TEST_F(UpdateCommandsTest, NothingSelectedOrNoIdStartsNoWindow) {
